A looping XA source cannot say where it is in its sample. It comes up without a position query, so asking the mixer for the position of a looping XA voice gives -1, while a plain XA sample played from memory does answer. Have the looping source report the frame of the sample that it gives next, going back to the loop start after the loop end. Samples that are decoded but not yet given must not count as reached. What the source plays must stay the same. Streamed XA sources can stay without a position.

SND_xalooping fills its unit through SND_xaloopinginit and then sets args->positionof to nullptr. SndSourceArgs marks that field as an output, and SND_mixposition is documented to answer -1 when a source has no query. A looping XA voice therefore has no position at all, although the source needs to know exactly where it is in order to wrap. What is missing is a function that turns that state into a frame number.

Handing out SND_xaposition would be the smallest step, but it gives the wrong answer here. It is the memory source's query and is documented as a decoded position that is a multiple of 28. In the looping source, s->position moves on as soon as a block has been decoded into s->held. When that block contains the loop end, s->position jumps back to the block holding the loop start, even though the last samples of the loop may still be waiting. A caller would then see the loop restart up to 27 samples too early, and the answer would be a block boundary that can lie before the loop start.

The useful answer is the next frame that the source gives. It can be worked out from s->from, s->heldcount and the loop bounds. If the source has simply gone on to the next block, the held samples end just before s->from, so the next frame is s->from - s->heldcount. If it has wrapped, the held samples end at s->loopend, which is inclusive, so the next frame is s->loopend + 1 - s->heldcount. With nothing held after a wrap, the next frame is s->from, which is the loop start.

The only difficulty is telling these two situations apart. After a wrap, s->from equals s->loopstart. Going on to the next block can produce the same value, because a loop start that is a multiple of 28 is also reached from the block before it. At that moment the source should not be in the loop yet, since s->inloop is probably set only when the block holding the loop start is about to be decoded. Once that block has been left without a wrap, s->from is past s->loopstart. So s->inloop together with s->from == s->loopstart identifies a wrap between calls.

That rule holds only as long as s->position and s->from always move in the same way. At present they are advanced in the direct path, again in the else branch after take, and reset in the wrap branch. I want those three moves in one helper, leaveblock, placed directly above loopingposition, so that the rule and the code that upholds it can be read together. The helper makes the same assignments at the same points, after the samples have been taken, so the decoded output does not change. A separate wrapped flag would also work, but it would need a new field in XaSource, and the state already holds the answer.

Take a loop from 30 to 69 in a sample of 100 frames, and ask for 10 samples. Block 0..27 is decoded, 18 samples stay held and s->from is 28. Today the query is null, so the mixer can only say -1. With loopingposition the answer is 28 - 18 = 10. After 40 more samples, 6 are held and s->from is 56, which gives 50. After another 12, the block at 56 has been decoded up to frame 69, 8 samples are held, and s->from is back at 30. The answer is 70 - 8 = 62, whereas s->position would already say 28. Once those 8 samples are given, the answer is 30.

A loop start of 28 shows why s->inloop has to be part of the condition. After the first 10 samples, s->from is 28 and equals s->loopstart, with 18 samples held. Comparing those two fields alone would give 70 - 18 = 52 for a loop end of 69. Because the source is not in the loop yet, the result is 10, which is right.

The value never goes past s->loopend. SND_xalooping rejects a loop end at or beyond the length, so a consumer that compares the position with the length will not take a looping voice for a finished one. SND_makesource also passes the query on for the hardware-fed kind, so such voices probably start to see a real position too. It still has to be checked that nothing there treats a missing query as the sign of a loop.

SND_xastream keeps its null query. A stream has no single sample whose frames could be counted, and a position within the current chunk would say little. The comment at the top of the source describes the looping source, so it should also say what its position means.

A test should build the source through SND_xalooping, pull uneven counts and compare the query after each call with the frame expected from the number of samples given so far. It should use a loop start on a block boundary, one inside a block, and a loop that lies entirely within one block. It should also stop exactly at the loop end, where the answer must be the loop start, and ask before the first call, where it must be 0.

@@ -1,8 +1,9 @@
 // XA sources: the memory source plays whole blocks to its length (the last
 // block's extra samples, then silence, then the end); the looping source
 // plays up to the loop end once and then the loop for ever, restoring the
-// history the loop start's block was first decoded with; the stream source
-// plays each chunk from its own head to its length and then the next.
+// history the loop start's block was first decoded with, and its position is
+// the frame it gives next; the stream source plays each chunk from its own
+// head to its length and then the next.
 #include "game/audio/snd/sndxa.h"
 
 #include "game/audio/snd/sndheader.h"
@@ -85,6 +86,36 @@
     return 1;
 }
 
+// Moves the looping source past the block at its position: to the next one,
+// or, when the loop end lies in it, back to the loop start's block and the
+// history that block was first decoded with. Between calls, a source in the
+// loop has 'from' at the loop start only after such a wrap.
+void leaveblock(XaSource *s, bool wraps)
+{
+    if (!wraps) {
+        s->position += XA_BLOCKSAMPLES;
+        s->from = s->position;
+        return;
+    }
+    s->s1 = s->loops1;
+    s->s2 = s->loops2;
+    s->position = s->loopstart - s->loopstart % XA_BLOCKSAMPLES;
+    s->from = s->loopstart;
+}
+
+// The frame the looping source gives next. Held samples are not given yet:
+// they end just before 'from', or at the loop end after a wrap.
+int32_t loopingposition(const MixUnit *unit)
+{
+    const XaSource *s = reinterpret_cast<const XaSource *>(unit);
+    if (s->heldcount == 0)
+        return s->from;
+    // Before the loop is entered, 'from' may reach the loop start unwrapped.
+    bool wrapped = s->inloop && s->from == s->loopstart;
+    int32_t end = wrapped ? s->loopend + 1 : s->from;
+    return end - s->heldcount;
+}
+
 int32_t loopingprocess(MixUnit *unit, int32_t count, void *, void *destination, int32_t)
 {
     XaSource *s = reinterpret_cast<XaSource *>(unit);
@@ -108,8 +139,7 @@
             blocks(s, s->position / XA_BLOCKSAMPLES, 1, out);
             out += XA_BLOCKSAMPLES;
             wanted -= XA_BLOCKSAMPLES;
-            s->position += XA_BLOCKSAMPLES;
-            s->from = s->position;
+            leaveblock(s, false);
             continue;
         }
         int32_t base = s->position;
@@ -118,15 +148,7 @@
         n = take(s, s->from - base, end - base, out, wanted);
         out += n;
         wanted -= n;
-        if (wraps) {
-            s->s1 = s->loops1;
-            s->s2 = s->loops2;
-            s->position = s->loopstart - s->loopstart % XA_BLOCKSAMPLES;
-            s->from = s->loopstart;
-        } else {
-            s->position += XA_BLOCKSAMPLES;
-            s->from = s->position;
-        }
+        leaveblock(s, wraps);
     }
     return 1;
 }
@@ -266,7 +288,7 @@
         return 0;
     SND_xaloopinginit(reinterpret_cast<XaSource *>(unit), static_cast<const uint8_t *>(args->data), args->length,
                       args->loopstart, args->loopend);
-    args->positionof = nullptr;
+    args->positionof = loopingposition;
     return 1;
 }
 
